On an X server running in 30-bit colour, screen capture always goes through Qt's own grab. That grab waits for the server at once, so the time between asking for a picture and taking it cannot be used for other work. Such servers usually store 30-bit colour in plain 32-bit pixels, which Qt's image class can hold directly.

Please let captures on these servers use the direct request too, with red and blue in either order and the resulting picture opaque. Other 30-bit channel layouts should keep using Qt's grab, and 24-bit screens should behave as they do today.

The gate for the direct path is `hasPlainPixels`, which returns false for any depth other than 24. `start` calls it with the root window's depth, and when the answer is false it fills `m_picture` from `screen->grabWindow(0).toImage()` and returns. A root depth of 30 therefore always ends in Qt's grab, even when the server sends little-endian 32-bit pixels. The overview panel calls `start` and `take` separately, so on a deep-colour desktop it gains nothing from that split.

Letting depth 30 through the gate is not enough, because `take` wraps the reply as `QImage::Format_RGB32` unconditionally. Ten-bit channels read as eight-bit ones would give badly wrong colours. The picture's format has to follow from the server's layout, and `start` and `take` must agree on it. I put that decision in one helper, `rootFormat`, which returns a `QImage::Format`, or `Format_Invalid` when the pixels cannot be used directly.

Depth alone does not settle the format at 30 bits. Red can sit in the high ten bits with blue in the low ten, or the other way round, and Qt has `Format_RGB30` and `Format_BGR30` for these two cases. The root visual's colour masks tell them apart, so a second helper, `rootVisual`, finds the visual whose id equals `root_visual`. Guessing one order would be shorter, but it would swap red and blue on servers that use the other. If the visual is not found, or its masks match neither order, the answer is `Format_Invalid` and Qt's grab takes over as it does now.

`start` could store the chosen format for `take`, but that needs a new member in the class. The reply's own depth is no substitute, since it says nothing about channel order. Calling `rootFormat(m_connection)` again in `take` is simpler: it reads only the setup data that xcb received when the connection opened, so it needs no round trip and gives the same answer both times. The cost is a short walk over the format and visual lists, which is negligible next to a screenful of pixels.

The two bits left over in a 30-bit pixel need care. The server need not set them, and Qt's drawing code probably treats them as alpha even for the formats without an alpha channel. A picture with zeros there could be drawn as transparent. For the 30-bit formats, `take` therefore sets both bits in every pixel before it builds the `QImage`. This writes into the reply buffer in place, so the picture still owns the reply and no second buffer is needed. The 24-bit path skips the loop.

Take a root window of depth 30 with red mask 0x3ff00000, green mask 0x000ffc00 and blue mask 0x000003ff. Today `hasPlainPixels` is false for it and `start` grabs through Qt. With the new lines `rootFormat` gives `Format_RGB30`, so `start` moves on to the direct request. A pure red pixel that arrives as 0x3ff00000 becomes 0xfff00000, which is full red and opaque. With the red and blue masks exchanged, the result is `Format_BGR30`, and that same pixel value is correctly read as blue.

For depth 24, `rootFormat` returns `Format_RGB32` as soon as `hasPlainPixels` accepts the server, without looking at the masks, so those screens keep the format they have now. One difference on 30-bit servers is that a refused request now gives a null picture from `take`, as the class already documents. Qt's grab probably returns a 30-bit image on these servers as well, but it still has to be checked that the panel does not assume 32-bit pixels in eight-bit channels.

A test should run against an X server with a 30-bit root, fill the screen with a known red and a known blue, and compare `pixelColor` on the captured image, including its alpha. That pins both the channel order and the opacity. A 24-bit run should confirm that the picture is still `Format_RGB32`.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Pictures this layout can use as they come: 24-bit colour in 32-bit
-// pixels, least significant byte first, as on every PC X server.
+// Pictures this layout can use as they come: 24-bit or 30-bit colour in
+// 32-bit pixels, least significant byte first, as on every PC X server.
 bool hasPlainPixels(xcb_connection_t* connection, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if ((depth != 24 && depth != 30) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
     for (; format.rem; xcb_format_next(&format)) {
@@ -26,6 +26,37 @@
 
 xcb_screen_t* rootScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Tells which bits of the root window's pixels hold which colour.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's format for the root window's pixels, Format_Invalid when they cannot
+// be used as they come. 30-bit colour is found with either end red.
+QImage::Format rootFormat(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = rootScreen(connection);
+    if (!hasPlainPixels(connection, screen->root_depth))
+        return QImage::Format_Invalid;
+    if (screen->root_depth == 24)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || visual->green_mask != 0x000ffc00)
+        return QImage::Format_Invalid;
+    if (visual->red_mask == 0x3ff00000 && visual->blue_mask == 0x000003ff)
+        return QImage::Format_RGB30;
+    if (visual->red_mask == 0x000003ff && visual->blue_mask == 0x3ff00000)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !hasPlainPixels(connection, rootScreen(connection)->root_depth)) {
+    if (!connection || rootFormat(connection) == QImage::Format_Invalid) {
         m_picture = screen->grabWindow(0).toImage();
         return;
     }
@@ -70,9 +101,17 @@
         std::free(reply);
         return {};
     }
+    const QImage::Format format = rootFormat(m_connection);
+    if (format != QImage::Format_RGB32) {
+        // The two spare bits of a 30-bit pixel may pass for alpha: make it opaque.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply));
+        const qsizetype count = qsizetype(m_size.width()) * m_size.height();
+        for (qsizetype i = 0; i < count; ++i)
+            pixels[i] |= 0xc0000000u;
+    }
     // The picture lives in the reply, which goes when the picture does.
     QImage picture(xcb_get_image_data(reply), m_size.width(), m_size.height(), m_size.width() * 4,
-                   QImage::Format_RGB32, std::free, reply);
+                   format, std::free, reply);
     picture.setDevicePixelRatio(m_ratio);
     return picture;
 }
